The bank sub-commands report success even when their output is lost. If stdout is redirected to a full disk, `bank dump` can leave a truncated or empty JSON file and still exit 0, and `bank check` can lose its warnings and exit 0 as well. A script that archives a bank this way believes it has a good copy. When a bank sub-command cannot write its results completely to stdout, it should exit 1 with one line on stderr that gives the reason. Output that is written successfully must stay byte for byte the same, with the same exit status.

The results that these actions print go through writeOut, which passes the bytes to std::fwrite and discards the return value. Its return type is void and it does not throw, so its callers cannot learn that a write failed. In dump, the call to writeOut is followed directly by return 0. The exit status therefore says only that the bank could be read, not that the JSON arrived anywhere.

Checking the fwrite result alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. A small result fits in the buffer, so fwrite reports complete success although nothing has reached the disk. The real write then happens when the buffer is flushed at program exit, where nobody looks at the result. The check therefore has to cover std::fflush as well as the byte count from fwrite.

Take a dump of 3000 bytes, a stdout buffer of 4096 bytes and a disk with no space left. Under the present code fwrite returns 3000, writeOut returns normally, dump returns 0, and the output file stays empty. Under the new code fwrite still returns 3000, but fflush returns EOF and writeOut throws. The command then exits 1, and its stderr line contains "cannot write to the standard output: No space left on device" on a typical Linux system.

I want the failure to be a BankError. bankCommand already catches that type around action.run and passes the message to line.fail, which prints one line on stderr and returns 1. That is exactly the outcome needed here, so the catch block needs no new logic. The alternative is for writeOut to return a bool, but then dump, count and check would each have to test it and build the same message. A later action could also forget the test, and that would bring today's problem back.

The message should include the system's reason, because a full disk and a closed descriptor call for different remedies. On POSIX systems both fwrite and fflush set errno when they fail, so I read it straight after the failing call, before building any strings. The flush runs only when fwrite has accepted every byte, so it cannot overwrite the error of a short fwrite. std::strerror returns text in the local encoding, which makes QString::fromLocal8Bit the right conversion.

The check action needs a little more thought, because it calls writeOut once per finding and once per warning. With the flush inside writeOut, a bank with 200 findings would cause 200 separate writes. I prefer to gather the lines of one list and write them together, so a small helper takes a list of BankFinding and an optional prefix. The findings go out without a prefix and the warnings with "warning: ", which gives the same bytes in the same order as the two present loops.

I keep the findings and the warnings as two writes instead of joining them into one report. The findings are then already on stdout before bankWarnings runs, so they would survive if computing the warnings ever failed. If writing the findings themselves fails, the exception leaves check at once and the warnings are not attempted. That is reasonable, since stdout has just refused output.

The exit status of check also needs care. Today it is 0 without findings and 1 with them, whatever happens to the output. For a bank with one warning and no findings on a full disk, the present code exits 0 and the warning is lost. The new code exits 1 and explains why on stderr. A bank with findings exits 1 in both the normal and the failing case, and the stderr line tells the two apart. The comment saying that only findings decide the status has to be qualified, because it would otherwise be false for a failed write.

A bank with neither findings nor warnings produces two empty writes. For these, fwrite is asked for 0 bytes and returns 0, which equals the requested size, and fflush has nothing pending and succeeds. Such a check therefore still exits 0, even when the disk behind stdout is full, and that is correct because no output was lost. A failed dump can still leave a partial file behind, since the shell owns the redirection, but the status now says not to trust it.

A test should run the tool with stdout redirected to /dev/full, which Linux provides for this case. It should expect status 1, and one line on stderr, from a dump and from a check of a bank that has only warnings. A short dump matters most, because it fails only at the flush and would catch an implementation that looks at fwrite alone. Ordinary runs should be pinned too: the bytes of a dump, the order of findings before warnings, and status 0 for a bank with warnings only.

@@ -3,8 +3,8 @@
  * with the bankSynopses entry at the same index and takes the sub-command name from that
  * synopsis's second word, so the two lists must stay in the same order. Each pair becomes a
  * SubCommand whose run builds a CommandLine, parses the words and then calls the action. A
- * BankError thrown by an action becomes one failure line. dispatch then routes the first word to
- * the matching sub-command.
+ * BankError thrown by an action becomes one failure line, and output that stdout does not take
+ * is such an error too. dispatch then routes the first word to the matching sub-command.
  */
 #include "teacher/admin_cli.h"
 #include "teacher/admin_commands.h"
@@ -20,16 +20,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace qv::admin {
 namespace {
 
 // Writes the bytes to stdout exactly as given, with no encoding step, so JSON and UTF-8 finding
-// lines pass through unchanged.
+// lines pass through unchanged. Throws BankError when not all of them can be written. stdout is
+// buffered, so a full disk may show only when the buffer is flushed; the flush is therefore part
+// of the write, not left to the end of the program, where its failure would go unseen.
 void writeOut(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    const auto size = static_cast<size_t>(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (taken && std::fflush(stdout) == 0) return;
+    // Kept before anything else can change it.
+    const int reason = errno;
+    throw BankError(QStringLiteral("cannot write to the standard output: ") +
+                    QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Writes one line for each finding, in order, with the prefix in front. The lines go out in a
+// single write, so a long list is not flushed line by line.
+void writeFindings(const std::vector<BankFinding>& findings,
+                   const QByteArray& prefix = QByteArray()) {
+    QByteArray lines;
+    for (const BankFinding& finding : findings) {
+        lines += prefix + finding.line().toUtf8() + '\n';
+    }
+    writeOut(lines);
 }
 
 // A folder is read as a bank source tree together with the figures folder. Anything else must be a
@@ -62,6 +83,8 @@
 
 int dump(const QString& bankPath) {
     const auto bank = openBankFile(bankPath);
+    // A dump that stdout does not take whole leaves here as an exception, so 0 means that every
+    // record was written.
     writeOut(recordsToJson(readAllRecords(*bank)));
     return 0;
 }
@@ -82,13 +105,13 @@
     // The records are read once and shared by the hard checks and the warnings.
     const std::vector<BankRecord> records = readAllRecords(*bank);
     const std::vector<BankFinding> findings = checkBank(records, img);
-    for (const BankFinding& finding : findings) writeOut(finding.line().toUtf8() + '\n');
+    // The findings are written before the warnings are computed, so they are out in any case.
+    writeFindings(findings);
     // Warnings do not fail the check: the bank works, it only grades some correct programs low.
-    for (const BankFinding& warning : bankWarnings(records)) {
-        writeOut("warning: " + warning.line().toUtf8() + '\n');
-    }
-    // Only findings decide the exit status, so a bank that has warnings but no findings still
-    // exits 0.
+    writeFindings(bankWarnings(records), QByteArrayLiteral("warning: "));
+    // Once all lines are written, only findings decide the exit status, so a bank that has
+    // warnings but no findings still exits 0. Lines that cannot be written have already left
+    // this function as a BankError.
     return findings.empty() ? 0 : 1;
 }
 
@@ -175,6 +198,8 @@
                  try {
                      return action.run(line);
                  } catch (const BankError& error) {
+                     // Covers a bank or source at fault as well as results that could not be
+                     // written to stdout; stderr is still there to say so.
                      // Produces "quorvane-admin bank <name>: <message>" on stderr and returns 1.
                      return line.fail(error.message());
                  }
